The loop that multiplies a spectrum's intensities and their errors by one number is written out twice: for counting times with an exact reciprocal, and for a sum given in counts. State that scaling once, so the two cannot drift apart, with identical output values.

Two places in this code do the same arithmetic. When the counting time has an exact reciprocal, divide_by_counting_time runs over spectrum.ny points and multiplies spectrum.y[k] and spectrum.e[k] by reciprocal. When answers.icps is 0, the summing code runs the same loop with t, which is par.counting_time[0]. The rule behind both is that an intensity and its error must always be scaled by the same factor. Because that rule is spelled out twice, a later change to one loop could easily miss the other and leave errors that no longer fit their intensities.

I put the loop into a small local function, scale_intensity, which takes the spectrum and the factor, and I call it from both places. It goes just above divide_by_counting_time, so both callers come after it. I do not route the division by tsum[k] through it, because that divisor can differ from point to point. I also keep the multiplication separate from ordinary division by a counting time: the comment on divide_by_counting_time limits the reciprocal to times where it is exact, and for a time such as 3 s, multiplying by a rounded reciprocal could change the last bits of a result.

The early return for a reciprocal of exactly 1.0 stays in divide_by_counting_time, so a counting time of 1 s still touches no point. In the sum, a factor of 1.0 still goes through the loop, as it does today. A spectrum with ny equal to 0 runs no iterations in either version. The factor is passed by value, so each multiplication has the same operands as before and the results are bit for bit the same.

For example, with a counting time of 2 s the reciprocal is 0.5, and a point with y = 100 and e = 10 becomes 50 and 5 under both the present loop and the shared function. In the sum, a point that stands at y = 50 and e = 5 after the division by tsum[k], with par.counting_time[0] equal to 2, becomes 100 and 10 either way. A test should pin down those two cases, checking y and e together, plus a 1 s counting time that leaves the values unchanged.

@@ -158,6 +158,14 @@
                           ierr);
 }
 
+// Every intensity and its error multiplied by the same factor.
+void scale_intensity(Spectrum& spectrum, double factor) {
+    for (std::int32_t k = 0; k < spectrum.ny; ++k) {
+        spectrum.y[k] *= factor;
+        spectrum.e[k] *= factor;
+    }
+}
+
 // Counts per second: every point divided by the counting time t. A time
 // that is a power of two (1, 2, 0.5 s ...) has an exact reciprocal, and then
 // multiplying by it gives every bit the division gives, at far less cost.
@@ -166,10 +174,7 @@
     const double reciprocal = 1.0 / t;
     if (std::isfinite(t) && std::frexp(t, &exponent) == 0.5 && std::isfinite(reciprocal)) {
         if (reciprocal == 1.0) return;
-        for (std::int32_t k = 0; k < spectrum.ny; ++k) {
-            spectrum.y[k] *= reciprocal;
-            spectrum.e[k] *= reciprocal;
-        }
+        scale_intensity(spectrum, reciprocal);
         return;
     }
     for (std::int32_t k = 0; k < spectrum.ny; ++k) {
@@ -248,11 +253,7 @@
     }
     if (answers.icps == 0) {
         // Counts as one scan of scan 1's counting time would give them.
-        const double t = par.counting_time[0];
-        for (std::int32_t k = 0; k < spectrum.ny; ++k) {
-            spectrum.y[k] *= t;
-            spectrum.e[k] *= t;
-        }
+        scale_intensity(spectrum, par.counting_time[0]);
     }
 }
 
